The encoder round-trip cases and the tile-limit cases state any option beyond the defaults through a small callback that receives an options object and modifies it. A case with three settings takes six lines for its options alone, and the cases without a map start from map options and then switch the map off again. Please make each case state its option values by field name, directly where the case is listed, so that a reader sees at once what it covers. Keep the case names, pictures, option values and expected tile counts exactly as they are.

The cases in `kRoundTrips` and in `limits` get their options from two helpers. `Map` builds an `EncodingOptions` with the given `bpp` and `map` set to true. `With` takes such a value together with a function pointer, calls the function on its copy and returns the copy. A case that differs from the plain map settings therefore carries a lambda whose body is a list of assignments.

The cause is that `With` expresses data as code. Nothing in these lambdas computes anything: each statement assigns a literal to one field. The reader still has to get past the `[](testing::EncodingOptions& o)` signature and the nested braces to find the one fact that matters, for example `o.flips = false`. The comment above `With` even has to explain that captureless lambdas convert to a function pointer, which has nothing to do with encoding tiles.

The language already has a form for this. `TileOptions` is an aggregate in which every field has a default, so a designated initializer can name just the fields a case changes. That needs C++20, and the headers this test includes already depend on it, because `Failure` and `Rgb` have defaulted `operator==` members. No compiler setting should have to change, and no new include is needed, since `TileOptions` comes with the encoder's header.

One detail shapes the solution. `EncodingOptions` derives from `TileOptions` and adds only `bpp`, and a designated initializer cannot name a field inherited from a base. Writing `{.bpp = 4, .flips = false}` for an `EncodingOptions` would not compile. I therefore let `Map` take a second parameter of type `TileOptions`, defaulting to `{}`, and have it return `{layout, bpp}`, where the first element initializes the base. The existing `Map(4)`, `Map(2)` and `Map(8)` calls keep working with the same meaning, and `With` has no remaining use, so it goes.

I considered keeping `With` and only shortening the lambdas, perhaps with an `auto&` parameter. That trims some characters but still leaves a function in every case. Building each option set as a separate named variable before the table would also avoid the lambdas, but it would move the settings away from the case they belong to. Naming the fields inside the `Map` call keeps the name, the picture and the options together.

`Map4Bases` shows the effect. Today `Map(4)` gives `bpp` 4 and `map` true, and the lambda then sets `tileBase` to 1000, `paletteBase` to 2 and `priority` to true. With the new form the case says `Map(4, {.tileBase = 1000, .paletteBase = 2, .priority = true})`. The initializer fills those three fields and leaves the rest at their defaults, `Map` sets `map` to true, and `bpp` is 4. The resulting object has the same value in every field, and six lines become one.

The three `Plain` cases need separate treatment. Today `Plain4OneBlock` calls `Map(4)`, which sets `map` to true, and its lambda immediately sets it back to false. Passing `.map = false` to the new `Map` would not work, because the function sets `map` to true after receiving the layout. These cases therefore skip the helper and say `{{.map = false}, 4}`, with the depth as the second element. The result is `bpp` 4, `map` false and defaults elsewhere, exactly what the case has now. `false` is also the default for `map`, but writing it out tells the reader what sets these cases apart.

Designators must follow the declaration order of `TileOptions`, whereas assignments in a lambda may come in any order. This matters in two cases. `Blocks2NoFlipsBases` assigns `tileSize` first today, and it has to come last, after `flips`, `tileBase`, `paletteBase` and `priority`. `Blocks8ScreensBlankTile` has to name `blankTile` before `screens`, with `tileSize` at the end. The fields are independent plain values, so the order in which they are set does not affect the result.

The mode 7 cases deserve a check too, because they go through `Map` as well. `Mode7` has `map` true and `mode7` true today, and `Map(8, {.mode7 = true})` gives the same pair. `Mode7InterleavedWhole` adds `interleave`. I keep `map` on in both rather than tidy it away, since dropping it would alter what is passed to the encoder. In the limits, the case with 255 tiles and the padding tile likewise keeps its depth of 8 and its expected count of 256.

No new test is called for, because the cases are themselves the tests and their inputs stay equal field by field. What needs care is the transcription: the bases 1000, 931 and 24, the palette bases 2 and 5, and each `tileSize` of 16 must carry over unchanged. I leave the `Generation` values as they are, because the callbacks concern only the options. A misspelt field name fails to compile, and the case names stay the same, so anyone who selects a single case by name can go on doing so.

@@ -221,18 +221,10 @@
   }
 }
 
-testing::EncodingOptions Map(int bpp) {
-  testing::EncodingOptions o;
-  o.bpp = bpp;
-  o.map = true;
-  return o;
-}
-
-// Takes the options by value and returns the changed copy; captureless lambdas convert to the
-// function pointer.
-testing::EncodingOptions With(testing::EncodingOptions o, void (*change)(testing::EncodingOptions&)) {
-  change(o);
-  return o;
+// Options with a map at the given depth; layout names only what differs from the defaults.
+testing::EncodingOptions Map(int bpp, TileOptions layout = {}) {
+  layout.map = true;
+  return {layout, bpp};
 }
 
 // Sizes are chosen with odd widths and heights, screen layouts past 256 pixels, and the largest
@@ -242,55 +234,30 @@
     {"Map4ThreeBlocks", {61, 45, 4, {0, 3, 7}, 10, 40, true, 2}, Map(4)},
     {"Map2ThreeBlocks", {50, 30, 2, {1, 2, 5}, 8, 40, false, 3}, Map(2)},
     {"Map8", {45, 33, 8, {0}, 9, 30, true, 4}, Map(8)},
-    {"Map4NoFlips", {64, 48, 4, {0, 1}, 6, 50, true, 5}, With(Map(4), [](testing::EncodingOptions& o) { o.flips = false; })},
+    {"Map4NoFlips", {64, 48, 4, {0, 1}, 6, 50, true, 5}, Map(4, {.flips = false})},
     {"Map4Bases",
      {40, 40, 4, {0, 2, 5}, 6, 30, true, 6},
-     With(Map(4),
-          [](testing::EncodingOptions& o) {
-            o.tileBase = 1000;
-            o.paletteBase = 2;
-            o.priority = true;
-          })},
+     Map(4, {.tileBase = 1000, .paletteBase = 2, .priority = true})},
     {"Map4BlankTileScreens",
      {300, 200, 4, {1}, 20, 25, false, 7},
-     With(Map(4),
-          [](testing::EncodingOptions& o) {
-            o.blankTile = true;
-            o.screens = true;
-          })},
-    {"Map2TallScreens", {100, 300, 2, {0, 6}, 20, 25, true, 8}, With(Map(2), [](testing::EncodingOptions& o) { o.screens = true; })},
-    {"Map8Screens", {256, 256, 8, {0}, 30, 25, true, 9}, With(Map(8), [](testing::EncodingOptions& o) { o.screens = true; })},
+     Map(4, {.blankTile = true, .screens = true})},
+    {"Map2TallScreens", {100, 300, 2, {0, 6}, 20, 25, true, 8}, Map(2, {.screens = true})},
+    {"Map8Screens", {256, 256, 8, {0}, 30, 25, true, 9}, Map(8, {.screens = true})},
     {"Blocks4ThreeSubPalettes", {93, 61, 4, {0, 3, 7}, 10, 40, true, 15, false, 16},
-     With(Map(4), [](testing::EncodingOptions& o) { o.tileSize = 16; })},
+     Map(4, {.tileSize = 16})},
     {"Blocks2NoFlipsBases",
      {64, 48, 2, {1, 2}, 6, 50, true, 16, false, 16},
-     With(Map(2),
-          [](testing::EncodingOptions& o) {
-            o.tileSize = 16;
-            o.flips = false;
-            o.tileBase = 931;
-            o.paletteBase = 5;
-            o.priority = true;
-          })},
+     Map(2, {.flips = false, .tileBase = 931, .paletteBase = 5, .priority = true, .tileSize = 16})},
     {"Blocks8ScreensBlankTile",
      {530, 270, 8, {0}, 20, 25, false, 17, false, 16},
-     With(Map(8),
-          [](testing::EncodingOptions& o) {
-            o.tileSize = 16;
-            o.screens = true;
-            o.blankTile = true;
-          })},
-    {"Plain4OneBlock", {27, 19, 4, {2}, 30, 0, true, 10}, With(Map(4), [](testing::EncodingOptions& o) { o.map = false; })},
-    {"Plain2OneBlock", {20, 12, 2, {0}, 30, 0, true, 11}, With(Map(2), [](testing::EncodingOptions& o) { o.map = false; })},
-    {"Plain8", {33, 17, 8, {0}, 30, 0, true, 12}, With(Map(8), [](testing::EncodingOptions& o) { o.map = false; })},
-    {"Mode7", {100, 70, 8, {0}, 40, 25, false, 13}, With(Map(8), [](testing::EncodingOptions& o) { o.mode7 = true; })},
+     Map(8, {.blankTile = true, .screens = true, .tileSize = 16})},
+    {"Plain4OneBlock", {27, 19, 4, {2}, 30, 0, true, 10}, {{.map = false}, 4}},
+    {"Plain2OneBlock", {20, 12, 2, {0}, 30, 0, true, 11}, {{.map = false}, 2}},
+    {"Plain8", {33, 17, 8, {0}, 30, 0, true, 12}, {{.map = false}, 8}},
+    {"Mode7", {100, 70, 8, {0}, 40, 25, false, 13}, Map(8, {.mode7 = true})},
     {"Mode7InterleavedWhole",
      {1024, 1024, 8, {0}, 200, 0, true, 14},
-     With(Map(8),
-          [](testing::EncodingOptions& o) {
-            o.mode7 = true;
-            o.interleave = true;
-          })},
+     Map(8, {.mode7 = true, .interleave = true})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Encoders, RoundTripTest, ::testing::ValuesIn(kRoundTrips),
@@ -312,13 +279,13 @@
   const Limit limits[] = {
       {"1024 tiles", testing::DistinctTiles(1024, 32, 4), Map(4), 1024},
       {"1000 tiles from base 24", testing::DistinctTiles(1000, 40, 2),
-       With(Map(2), [](testing::EncodingOptions& o) { o.tileBase = 24; }), 1000},
+       Map(2, {.tileBase = 24}), 1000},
       {"1023 and the blank tile", testing::DistinctTiles(1023, 31, 4),
-       With(Map(4), [](testing::EncodingOptions& o) { o.blankTile = true; }), 1024},
+       Map(4, {.blankTile = true}), 1024},
       {"256 blocks of 16x16 tiles", testing::DistinctTiles(1024, 32, 4),
-       With(Map(4), [](testing::EncodingOptions& o) { o.tileSize = 16; }), 1024},
+       Map(4, {.tileSize = 16}), 1024},
       {"255 and the padding tile", testing::DistinctTiles(255, 16, 8),
-       With(Map(8), [](testing::EncodingOptions& o) { o.mode7 = true; }), 256},
+       Map(8, {.mode7 = true}), 256},
   };
   for (const Limit& limit : limits) {
     const EncodeResult result = testing::Encode(limit.picture, limit.options);
